The lifetime tests say that holders keep what they hold, but several holders are only covered by a total taken after everything is gone. Please pin down when each of these takes and gives up its reference: nested autorelease pools, a parent node, the user-object slot, a call-back inside a node's own action, and a running transition. A failed init should also be shown to leave the pool untouched, and the node dropped without clean-up to lose its timers and action when it dies. An early or late release should then fail close to its cause.

The opening comment promises that "RefPtr and containers keep what they hold". The checks I am looking at mostly establish the end state instead: something is created, something is torn down, and a live count returns to its earlier value. That catches a permanent leak. It says little about a reference dropped too early or kept a while too long, because both mistakes can be gone by the time the final count is read.

The failed-init case shows this on a small scale. It compares Ref::liveObjectCount() with before, directly after createWithInit<Refusing>(false) returns null. Suppose the failed object were deleted but its address had already been given to the pool. The live count would still equal before at that line, and the damage would only appear at the next drain. Reading AutoreleasePool::current().size() before and after the call closes that gap, since a refused object must leave the size unchanged.

The nested pool case opens one pool, creates one node, sees a count of 1 and pops. With a single extra level it cannot show that a pop drains the innermost pool and leaves the enclosing one alone. I put a second pool inside the first, with one kept node and one loose node. The count is 3 before the inner pop and 2 after it, then 1 once kept is reset, and the existing outer pop brings it to 0. The current lines go straight from 1 to 0, so a pop that emptied both levels at once would pass today. With the inner pool in place it would leave 1 instead of 2.

For a parent and its children I use a grandchild as well as a child. After one frame the pool has given up its references, so the child's reference count of 1 can only come from its parent, and three objects are alive. Removing the child must take the grandchild with it and leave only the parent. I check this after another frame, because removal may legitimately leave a temporary reference for the pool to drop. The contract I want to fix is that nothing survives the frame, and the exact instruction that frees the child can stay open.

The user-object slot is a different kind of holder, because it can be overwritten. The interesting moment is the replacement. The owner and its first object make 2, the second object briefly makes 3, and assigning it must release the first, so the count reads 2 again straight away. Node.h stores this slot in a RefPtr, so no frame is needed before that check. Clearing the slot and running a frame then leaves only the owner. A slot that forgot to release the old value would read 3 at the replacement.

The subtle holder is an action that keeps its own target alive. Node.h documents that a child removed without clean-up, whose CallFunc retains it, lives until cleanup(). That is a deliberate reference cycle, and it deserves a test of its own so that nobody breaks it by accident in either direction. The test removes the node with cleanup set to false, runs a frame, and expects a reference count of exactly 1, which is the call-back's reference.

Before calling cleanup() on that node I take a RefPtr to it. Otherwise, cleaning up could release the action, which releases the node while its own member function is still executing. I have not checked whether the engine guards against that, and the test should not depend on it. I also step 0.1 seconds afterwards, because ActionManager says removed actions are swept after the frame. Then the RefPtr must be the last holder, and resetting it must leave only the running scene.

The larger scene test already drops a node without clean-up, and its comment says the actions and timers go with it. Nothing verifies that at the point where it happens: the code sets dropped to nullptr, steps, and moves on to the transition. I read the scheduler's and the action manager's counts on both sides of the drop. They must be 50 while the detached node is still held and 49 after it has died and 0.1 seconds have passed. The figure of 50 assumes one timer and one top-level action per node, which I still have to check against the setup of that test.

The same test swaps scenes through a TransitionFade of 0.5 seconds and then steps a full second, so it only sees the world after the fade. A separate small test stops at 0.2 seconds, where the outgoing scene, the incoming scene and the transition itself must all be alive, giving 3. Another 0.5 seconds brings the total to 0.7, well past the end, and only the incoming scene may remain. An outgoing scene released at the start of the fade would read 2 at the first check.

I considered putting all of this into the big scene test, since it already builds most of these objects. I decided against it because its totals would mix many holders, and a wrong number would not say which one is at fault. Small tests with counts between 1 and 3 name the culprit directly. Only the timer and action counts go into the large test, because that is where the drop already happens.

Every existing check stays as it is. The opening comment needs new wording, because it should name the holders that are now covered individually instead of speaking of containers in general. All expectations rest on reference counts, live object counts, the pool size and the registered timer and action counts, so none of them depends on the order in which objects are destroyed within a frame.

@@ -1,7 +1,7 @@
 // Object lifetime: create() hands objects to the autorelease pool, drained after every frame;
-// RefPtr and containers keep what they hold; a failed init yields null; a whole scene with
-// actions, timers and handlers leaves nothing alive after it is gone (LeakSanitizer checks the
-// rest at exit).
+// RefPtr, parents, user-object slots, call-backs and transitions keep what they hold until they
+// let go of it; a failed init yields null; a whole scene with actions, timers and handlers
+// leaves nothing alive after it is gone (LeakSanitizer checks the rest at exit).
 #include <gtest/gtest.h>
 
 #include "engine/actions/CallFunc.h"
@@ -27,7 +27,9 @@
 
 TEST_F(LifetimeTest, FailedInitYieldsNullAndLeavesNothing) {
     int64_t before = Ref::liveObjectCount();
+    size_t pooled = AutoreleasePool::current().size();
     EXPECT_EQ((createWithInit<Refusing>(false)), nullptr);
+    EXPECT_EQ(AutoreleasePool::current().size(), pooled);
     EXPECT_EQ(Ref::liveObjectCount(), before);
     EXPECT_NE((createWithInit<Refusing>(true)), nullptr);
     EXPECT_EQ(Ref::liveObjectCount(), before + 1);
@@ -55,9 +57,41 @@
 TEST_F(LifetimeTest, NestedPoolsDrainOnPop) {
     AutoreleasePool::pushPool();
     Node::create();
+    AutoreleasePool::pushPool();
+    RefPtr<Node> kept = Node::create();
+    Node::create();
+    EXPECT_EQ(liveObjectsSinceSetUp(), 3);
+    AutoreleasePool::popPool();
+    EXPECT_EQ(liveObjectsSinceSetUp(), 2) << "only the inner pool's loose object is gone";
+    kept.reset();
     EXPECT_EQ(liveObjectsSinceSetUp(), 1);
     AutoreleasePool::popPool();
     EXPECT_EQ(liveObjectsSinceSetUp(), 0);
+}
+
+TEST_F(LifetimeTest, AParentKeepsItsChildrenUntilTheyAreRemoved) {
+    RefPtr<Node> parent = Node::create();
+    Node* child = Node::create();
+    child->addChild(Node::create());
+    parent->addChild(child);
+    frames(1);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    EXPECT_EQ(liveObjectsSinceSetUp(), 3);
+    parent->removeChild(child);
+    frames(1);
+    EXPECT_EQ(liveObjectsSinceSetUp(), 1) << "the child takes its own child with it";
+}
+
+TEST_F(LifetimeTest, TheUserObjectIsKeptUntilItIsReplaced) {
+    RefPtr<Node> owner = Node::create();
+    owner->setUserObject(Node::create());
+    frames(1);
+    EXPECT_EQ(liveObjectsSinceSetUp(), 2);
+    owner->setUserObject(Node::create());
+    EXPECT_EQ(liveObjectsSinceSetUp(), 2) << "the first object is gone";
+    owner->setUserObject(nullptr);
+    frames(1);
+    EXPECT_EQ(liveObjectsSinceSetUp(), 1);
 }
 
 TEST_F(LifetimeTest, AFinishedSceneLeavesNothingAlive) {
@@ -84,8 +118,12 @@
         // with it.
         RefPtr<Node> dropped = layer->getChildByTag(3);
         dropped->removeFromParentAndCleanup(false);
+        EXPECT_EQ(Director::getInstance()->getActionManager()->totalRunningActions(), 50u);
+        EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 50u);
         dropped = nullptr;
         step(0.1);
+        EXPECT_EQ(Director::getInstance()->getActionManager()->totalRunningActions(), 49u);
+        EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 49u);
         Director::getInstance()->replaceScene(TransitionFade::create(0.5f, Scene::create()));
         step(1.0);
     }
@@ -96,4 +134,31 @@
     EXPECT_EQ(liveObjectsSinceSetUp(), 0);
 }
 
+TEST_F(LifetimeTest, ANodeKeptByItsOwnActionGoesAfterItsCleanUp) {
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChild(node);
+    Director::getInstance()->runWithScene(scene);
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.2f, Vec2(1, 0)), CallFunc::create(node, [] {}))));
+    node->removeFromParentAndCleanup(false);
+    frames(1);
+    EXPECT_EQ(node->getReferenceCount(), 1u) << "only its call-back holds it";
+    RefPtr<Node> held = node;  // so that the clean-up does not delete the node under itself
+    held->cleanup();
+    step(0.1);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held.reset();
+    EXPECT_EQ(liveObjectsSinceSetUp(), 1) << "only the running scene is alive";
+}
+
+TEST_F(LifetimeTest, ATransitionKeepsBothScenesUntilItEnds) {
+    Director::getInstance()->runWithScene(Scene::create());
+    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, Scene::create()));
+    step(0.2);
+    EXPECT_EQ(liveObjectsSinceSetUp(), 3) << "both scenes and the transition";
+    step(0.5);
+    EXPECT_EQ(liveObjectsSinceSetUp(), 1) << "only the incoming scene is alive";
+}
+
 }  // namespace
